The command runner tests cannot tell a running process from one that has ended but whose parent has not collected it. After a SpawnedCommand is destroyed, its shell still passes as gone when it was left as a zombie, although the class promises to wait for it. The background sleep left by RunShell counts as still running merely because a signal could be sent to it. Make these checks tell the cases apart. Also cover a timed-out Wait, an end noticed by Running, an end by signal, and a command that ignores SIGTERM. Existing checks must stay.

The tests ask two questions about a process: does it still run, and has its parent collected it? Gone answers only the first. It returns true when the state letter in the stat entry is Z or X, so a zombie counts as gone. The comment above it, however, speaks of a process that "has ended and been reaped, or was never there", which is narrower than what the function accepts. The name and the return line agree with each other, and it is the comment that is wrong.

That difference matters at the end of the session test. The shell there is started by SpawnedCommand, so it is a direct child of the test process, and the class says that a command still running is ended and waited for on destruction. The only check on the shell is that Gone(shell) holds. If the destructor sent the signals but never waited, the shell would stay behind as a zombie and the check would still pass.

An example makes this concrete. Suppose the shell has pid 4711 and its stat entry reads "4711 (sh) Z" followed by the other fields. Under the present lines the state is Z, Gone returns true and the expectation holds, although nobody has collected the process. When I ask the kernel about the same child with waitid, the call finds it and returns 0 instead of failing with ECHILD, so a check built on that answer fails, as it should.

The test of the background sleep makes the opposite mistake. It runs "sleep 300 & echo $!" through RunShell, reads the pid and treats a successful kill as proof that the sleeper was still running. On Linux, kill also succeeds for a zombie. Suppose RunShell waited until the pipes closed: it would return after 300 seconds, when the sleeper has ended. If whichever process inherits the sleeper has not collected it yet, kill returns 0 and the test passes in exactly the situation it is meant to catch.

The obvious fix would be to make Gone stricter, so that a zombie no longer counts. I decide against that because the sleeper in the session test is not a child of the test. Once its shell is dead, it is inherited by an init process or a subreaper, and in a small container that process may never collect it. A strict Gone would then poll for 10 seconds and fail for a reason that has nothing to do with SpawnedCommand. For such a process, having ended is all the test can fairly ask.

So I keep Gone as it is, correct its comment, and add a second helper, Reaped, for the test's own children. It calls waitid with WEXITED, WNOHANG and WNOWAIT and returns true only when the call fails with ECHILD. A running child makes waitid return 0 because of WNOHANG, and a zombie also makes it return 0. In both cases Reaped is false, which is the right answer.

A plain waitpid with WNOHANG would be shorter, but it would collect the zombie it finds. The check would then change what it measures: a second look would report the child as reaped, and a SpawnedCommand still responsible for that child would lose its exit status. WNOWAIT leaves the zombie where it is, so the helper can be used while an object is alive and in any order with other checks. The call needs errno, ECHILD and the wait flags, so I include cerrno and sys/wait.h directly instead of relying on another header to bring them in.

A helper that other checks depend on deserves a case of its own. I fork a child that exits at once and poll until Gone holds. I then ask Reaped twice, expecting false both times, collect the child with waitpid, and expect Reaped to be true. The second look pins down that looking does not collect. I use a bare fork here rather than SpawnedCommand because nothing else must be able to collect that child in between. The child calls _exit, so it never returns into the test framework.

In the signal test, the command that kills itself with SIGKILL is already checked for a Wait result of -1 and for its signal. I add that its process has been collected. I take the pid before Wait, because I do not want the check to depend on what pid() returns after the end. The signal number can only come from collecting the child, so this asks nothing new of the class.

Wait also returns -1 when its timeout runs out, so that value alone does not say whether the command ended. I therefore add a case with "sleep 300" and a Wait of 50 milliseconds. The result is -1, Signal() is 0, Running() is true, and both Gone and Reaped are false. After a SIGTERM sent by the test, Wait returns -1 again, but now Signal() is SIGTERM and Reaped is true. The same return value thus appears in two situations, and the process itself tells them apart.

Running is the other way in which an end gets noticed. A short script that writes "done" and exits with 3 is polled until Running() is false. At that point the child must already be collected, and Wait must still give 3, with Signal() at 0 and the output intact. This holds if Running learns of the end by reaping the child, which the declared Reap member makes very probable.

In the test of the background sleep, I check that Gone(sleeper) is false before sending the signal, and keep the kill expectation after it as cleanup. The order is important, since after a SIGKILL the state proves nothing about the moment when RunShell returned. I then poll until the sleeper is gone, so that the cleanup is confirmed. With a sleeper in state S, Gone is false and the new expectation passes. With a leftover zombie, Gone is true and it fails, whereas kill alone reports success in both cases.

The session test gets matching checks while the object is alive: neither the shell nor the sleeper may be gone. The existing getpgid comparison does not establish this, because a zombie still belongs to a process group. After the object's scope ends, the Gone(shell) check stays and a Reaped(shell) check joins it. The sleeper is still polled with Gone alone, and the comment explains why the two processes are held to different standards.

One path of the destructor deserves its own case, namely the move from SIGTERM to SIGKILL. A script that ignores TERM, writes a line and then execs "sleep 300" keeps ignoring the signal, because an ignored signal stays ignored across exec. The test first sends SIGTERM itself and sees that the process survives a wait of 50 milliseconds. It then lets the object go and expects the process to be both gone and reaped. I set no limit on how long the destructor may take, since its grace period is an implementation detail that the test has no reason to fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,13 +16,15 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A process that has ended and been reaped, or was never there.
+// A process that no longer runs: it was never there, has been reaped, or has ended and is a zombie.
+// For the test's own children, Reaped below tells the last two apart.
 bool Gone(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -36,6 +39,15 @@
     return state < line.size() && (line[state] == 'Z' || line[state] == 'X');
 }
 
+// A child of the test that has ended and been collected; false while it runs and while it is a
+// zombie. Looking changes nothing: WNOWAIT leaves a zombie for whoever is to collect it.
+bool Reaped(pid_t child)
+{
+    siginfo_t info{};
+    const int found = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return found == -1 && errno == ECHILD;
+}
+
 // Turns the expected exception into text to compare. The fallback text makes a run that threw
 // nothing fail with a readable message; exceptions of other types pass through.
 std::string MessageOf(const std::function<void()>& run)
@@ -89,8 +101,53 @@
     // for one.
     EXPECT_EQ(RunShell("kill -TERM $$").status, -1);
     SpawnedCommand killed({"sh", "-c", "kill -KILL $$"});
+    const pid_t pid = killed.pid();
     EXPECT_EQ(killed.Wait(), -1);
     EXPECT_EQ(killed.Signal(), SIGKILL);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(CommandRunnerTest, AnEndedChildIsNotTakenForAReapedOne)
+{
+    // Forked here, so that nothing but this test can collect its end.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(PollUntil([&] { return Gone(child); }, 10s));
+    // Asked twice, as looking must not collect the child.
+    EXPECT_FALSE(Reaped(child));
+    EXPECT_FALSE(Reaped(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(Reaped(child));
+}
+
+TEST(CommandRunnerTest, AWaitThatRunsOutIsNotTakenForAnEnd)
+{
+    SpawnedCommand sleeping({"sleep", "300"});
+    const pid_t pid = sleeping.pid();
+    // Wait gives -1 here and after a signal alike, so the process itself has to tell which it was.
+    EXPECT_EQ(sleeping.Wait(50), -1);
+    EXPECT_EQ(sleeping.Signal(), 0);
+    EXPECT_TRUE(sleeping.Running());
+    EXPECT_FALSE(Gone(pid));
+    EXPECT_FALSE(Reaped(pid));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(sleeping.Wait(), -1);
+    EXPECT_EQ(sleeping.Signal(), SIGTERM);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(CommandRunnerTest, AnEndNoticedByRunningIsCollectedAndItsResultKept)
+{
+    SpawnedCommand ending({"sh", "-c", "echo done; exit 3"});
+    const pid_t pid = ending.pid();
+    ASSERT_TRUE(PollUntil([&] { return !ending.Running(); }, 10s));
+    EXPECT_TRUE(Reaped(pid));
+    // What the command left outlasts its process.
+    EXPECT_EQ(ending.Wait(), 3);
+    EXPECT_EQ(ending.Signal(), 0);
+    EXPECT_EQ(ending.output(), "done\n");
 }
 
 TEST(CommandRunnerTest, InputAndEnvironmentReachTheCommand)
@@ -148,9 +205,12 @@
     const CommandResult left = RunShell("sleep 300 & echo $!");
     ASSERT_EQ(left.status, 0);
     const pid_t sleeper = std::stoi(left.output);
-    // Success shows that the sleeper was still running when RunShell returned, and also cleans it
-    // up.
+    // Only the state shows that the sleeper was still running when RunShell returned: a signal can
+    // be sent to a zombie as well.
+    EXPECT_FALSE(Gone(sleeper)) << "the background sleep had ended when RunShell returned";
+    // Cleans it up. It is not the test's own child, so its end can be seen but not collected here.
     EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+    EXPECT_TRUE(PollUntil([&] { return Gone(sleeper); }, 10s));
 }
 
 TEST(CommandRunnerTest, ACommandStillRunningEndsWithItsObjectAndItsOwnSessionWithIt)
@@ -167,10 +227,34 @@
         ASSERT_TRUE(PollUntil([&] { return running.Running() && running.output().find('\n') != std::string::npos; },
                               10s));
         sleeper = std::stoi(running.output());
+        // Both still run here, so finding them gone below is the object's doing. The process group
+        // does not show that, as a zombie has one too.
+        EXPECT_FALSE(Gone(shell));
+        EXPECT_FALSE(Gone(sleeper));
         EXPECT_EQ(::getpgid(sleeper), shell) << "not in the command's own group";
     }
-    // The shell must be gone as soon as the object is. The sleeper is not the test's own child and
-    // may take a moment to vanish, so it is polled.
+    // The shell must be gone as soon as the object is and, as the test's own child, collected too.
+    // The sleeper is not the test's own child and may take a moment to vanish, so it is polled.
+    // Collecting it is up to whoever inherits it, so there a zombie is good enough.
     EXPECT_TRUE(Gone(shell));
+    EXPECT_TRUE(Reaped(shell)) << "the object left its command behind as a zombie";
     EXPECT_TRUE(PollUntil([&] { return Gone(sleeper); }, 10s)) << "the session's other process outlived it";
 }
+
+TEST(CommandRunnerTest, ACommandThatIgnoresSigtermStillEndsWithItsObject)
+{
+    pid_t pid = 0;
+    {
+        // An ignored signal stays ignored across exec, so the sleep takes no notice of SIGTERM.
+        SpawnedCommand stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 300"});
+        pid = stubborn.pid();
+        // The line break tells that the trap is in place.
+        ASSERT_TRUE(PollUntil([&] { return stubborn.Running() && stubborn.output().find('\n') != std::string::npos; },
+                              10s));
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(stubborn.Wait(50), -1);
+        EXPECT_FALSE(Gone(pid)) << "SIGTERM alone ended it";
+    }
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(Reaped(pid)) << "the object left its command behind as a zombie";
+}
